A learner script can move a slider with `slide` or pick a dropdown option with `choose`, but it has no check for the value such a widget holds. `slide` does not compare the value it reaches, so a slider that ignores the tap goes unnoticed.

Please add `expect value SEL VALUE [TOLERANCE]`. For a slider, VALUE is a number, compared within the tolerance, or within 0.005 if none is given. For a dropdown, VALUE is the text of the selected option, and a tolerance is refused. Failures should say what was found, and the message for an unknown check should list the new word.

The gap starts at the `slide` command. It parses a number, asks the slider for the screen point of that number and returns the result of a tap there. The comment above that return says outright that the value reached is not compared. A slider that is not interactable, or one that rounds to whole numbers, can therefore end up somewhere else while the line still passes.

Nothing on the checking side makes up for this. The words that `expect` understands are listed in `kExpectations`, and none of them concerns the value of a widget. A script containing `expect value name:Volume 0.25` reaches the last return of `Expect`. It is told that one of the listed words was expected and that `expect value` was found, whatever the slider holds.

One alternative is to make `slide` verify its own result. I reject that because it changes what existing scripts get. A slider with whole numbers rounds the requested value, so a `slide` line that passes today could start to fail. A separate check also covers more, because it can look at a slider before anyone touches it, or after the game has set it from a stored setting.

Another route is `expect state`, which probably asks the host for a value by key. That would make every host expose each widget under a key, although the widget is already in the tree. `Slider` has a public `value`, and `Dropdown` has public `options` and `value`, so the runner can read both directly. The header does not need to change either, since the comparisons fit in free functions and `Expect` only needs one more branch.

The new branch resolves the selector and then uses `WidgetOn`, which tries the node, then its parents, then its children. A script can thus name a label inside the widget or a wrapper around it, just as it can for `slide`. I try `Slider` first and `Dropdown` second. A wrapper that holds one of each therefore answers for the slider, and a comment records that. A script that means the dropdown can name the dropdown itself.

I pass `false` as the last argument of `Resolve`, so a hidden widget can be checked too. The value of a slider on a closed settings panel is still a sensible thing to ask about, and a script that cares about visibility can check that on its own line. A bare point leaves `node` null, and the branch reports that a node was expected.

For a slider, the wanted number is read through `kSliderRange`, the same range `slide` uses, so any number that `slide` accepts can also be checked. The default tolerance is 0.005. That absorbs small errors from turning a value into a screen point and back, while 0.25 and 0.26 remain different values. I keep it absolute and do not scale it by the slider's range. On a whole-number slider from 0 to 1000, half a hundredth of the range would be 5, and the check would accept neighbouring values.

There is a trap in the number types. `Slider::value` is a `float`, while the parsed number is a `double`. If 0.3 were compared as a `double` against the `float` nearest to 0.3, a tolerance of 0 would fail and the report would print 0.3 on both sides. I convert the wanted number to `float` before subtracting, so a tolerance of 0 means the same `float`, and that case passes.

Take a slider from 0 to 1 that holds 0.25. Today `expect value name:Volume 0.25` fails as an unknown check. With the change, the difference is 0 and the line passes. `expect value name:Volume 0.5` gives a difference of 0.25, so it fails with "expected name:Volume value 0.5 (within 0.005), found 0.25 on a slider from 0 to 1". Adding a tolerance of 0.3 makes that second line pass. I include the slider's range because writing 50 for a slider that runs from 0 to 1 is an easy mistake, and the range explains it at once.

For a dropdown, I compare the text of the selected option with the text in the script. Comparing `value` with the result of `IndexOf` would be shorter, but `IndexOf` returns a single index, so a list that holds the same text twice could fail even though the right words are selected. `value` is a public `int` and may also lie outside `options`, for instance when the list is empty. I therefore test the bounds before indexing and report "no option chosen" when they do not hold.

A misspelt option deserves a better report than a plain mismatch. `choose` already builds one that lists the options there are, so I move that wording into `NoSuchOption` and call it from both places. The loop and the strings are unchanged, so `choose` reports what it does today. With the options "Red" and "Blue", `expect value name:Colour "Blu"` fails with `expected an option "Blu", found "Red", "Blue"`. A tolerance after an option has no meaning, so it is refused rather than ignored.

`expect at` already takes an optional tolerance as its fourth word and prints it with `%g`. Two copies of that parsing could drift apart, so `ReadTolerance` and `Plain` now serve both checks. `expect at` keeps its default of 1, because the variable is set before the call and only a number the script gives replaces it. Its message for a bad tolerance and its "(within ...)" text keep the same wording.

`wait-until` should need no work of its own. It probably repeats `Expect` once a frame after cutting off a trailing `within SECONDS`, and if so, `wait-until value name:Volume 1 within 5` follows from the new branch. The visible side effect elsewhere is that the unknown-check message now ends its list with `value`. A test that pins that whole list would have to be checked, though I put the word last so that the existing part keeps its order.

Tests should pin down a slider that matches after `slide`, one that misses by more than 0.005, the same miss accepted with a wider tolerance, and 0.3 with a tolerance of 0. For dropdowns they should cover the selected option, a different existing option, a misspelt one, an empty list and a refused tolerance. A point selector and a node with neither widget complete the failures. One existing-style `expect at` line with a bad tolerance would guard the shared reading.

@@ -52,6 +52,8 @@
 constexpr NumberRange kCountRange{NumberKind::Whole, 0, 1000000};
 constexpr NumberRange kSliderRange{NumberKind::Real, -1e6, 1e6};
 constexpr NumberRange kToleranceRange{NumberKind::Real, 0, 1e6};
+// How far a slider may be from the value of `expect value` when the script gives no tolerance.
+constexpr double kValueTolerance = 0.005;
 constexpr NumberRange kFillRange{NumberKind::Real, 0, 1};
 // A value of the game's state, only compared: any finite number.
 constexpr NumberRange kStateRange{NumberKind::Real, -1e300, 1e300};
@@ -136,6 +138,60 @@
     if (T* t = node.GetComponent<T>()) return t;
     if (T* t = node.GetComponentInParent<T>()) return t;
     return node.GetComponentInChildren<T>();
+}
+
+// A number as a report shows it: 0.25, not 0.250000.
+std::string Plain(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
+}
+
+// Reads the optional tolerance at args[index]. Without one `tolerance` keeps the default the
+// caller has put there.
+std::string ReadTolerance(const std::vector<ScriptToken>& args, std::size_t index, double& tolerance) {
+    if (args.size() <= index || kToleranceRange.Parse(args[index].text, tolerance)) return "";
+    return "expected a tolerance, " + kToleranceRange.Describe() + ", found " + Written(args[index]);
+}
+
+// The report for an option the dropdown does not have: it lists those there are.
+std::string NoSuchOption(const Dropdown& dropdown, const std::string& text) {
+    std::string options;
+    for (auto& o : dropdown.options) options += (options.empty() ? "" : ", ") + Quoted(o);
+    return "expected an option " + Quoted(text) + ", found " + (options.empty() ? "no options" : options);
+}
+
+// `expect value SEL VALUE [TOLERANCE]` on a slider. The words are indexed as in Expect: args[2] is
+// the value, args[3] the tolerance if there is one.
+std::string CompareSlider(const Slider& slider, const std::vector<ScriptToken>& args) {
+    double want = 0;
+    if (!kSliderRange.Parse(args[2].text, want))
+        return "expected a slider value, " + kSliderRange.Describe() + ", found " + Written(args[2]);
+    double tolerance = kValueTolerance;
+    std::string failure = ReadTolerance(args, 3, tolerance);
+    if (!failure.empty()) return failure;
+    // Compared as floats, the type the slider keeps: as a double 0.3 differs from the slider's 0.3,
+    // and a tolerance of 0 could not be met.
+    if (std::abs(slider.value - static_cast<float>(want)) <= tolerance) return "";
+    // The range is told too, so a script that writes 50 for a slider from 0 to 1 sees why.
+    return "expected " + Written(args[1]) + " value " + args[2].text + " (within " + Plain(tolerance) +
+           "), found " + Plain(slider.value) + " on a slider from " + Plain(slider.minValue) + " to " +
+           Plain(slider.maxValue);
+}
+
+// `expect value SEL "OPTION"` on a dropdown.
+std::string CompareDropdown(const Dropdown& dropdown, const std::vector<ScriptToken>& args) {
+    if (args.size() > 3) return "expected no tolerance for a dropdown, found " + Written(args[3]);
+    const std::string& want = args[2].text;
+    if (dropdown.IndexOf(want) < 0) return NoSuchOption(dropdown, want);
+    // The value is a plain field that may lie outside the options, so it is tested before use.
+    bool chosen = dropdown.value >= 0 && static_cast<std::size_t>(dropdown.value) < dropdown.options.size();
+    std::string found = chosen ? dropdown.options[static_cast<std::size_t>(dropdown.value)] : "";
+    // The texts are compared and not the indices, so either of two options with the same text
+    // passes.
+    if (chosen && found == want) return "";
+    return "expected " + Written(args[1]) + " value " + Quoted(want) + ", found " +
+           (chosen ? Quoted(found) : "no option chosen");
 }
 
 }  // namespace
@@ -419,12 +475,7 @@
         // Looked up before the list is opened, so a misspelt option fails without touching the
         // dropdown, and the report can list the options there are.
         int index = dropdown->IndexOf(text);
-        if (index < 0) {
-            std::string options;
-            for (auto& o : dropdown->options) options += (options.empty() ? "" : ", ") + Quoted(o);
-            return "expected an option " + Quoted(text) + ", found " +
-                   (options.empty() ? "no options" : options);
-        }
+        if (index < 0) return NoSuchOption(*dropdown, text);
         // A list left open by an earlier line is used as it stands.
         if (!dropdown->IsExpanded()) Tap(Canvas::ScreenPointOf(dropdown->node()));
         // A long list shows a page of options: drag it until the option is in view.
@@ -480,7 +531,8 @@
         if (!kSliderRange.Parse(args[1].text, value))
             return "expected " + kSliderRange.Describe() + ", found " + args[1].text;
         // Taps the spot the slider gives for the value instead of dragging the handle. The value
-        // reached is not compared here.
+        // reached is not compared here, as a slider may round it; a script that cares adds
+        // `expect value`.
         return Tap(slider->ScreenPointOfValue(static_cast<float>(value)));
     }
     if (c == "screen") {
@@ -555,7 +607,7 @@
 // The checks a script can make, each after `expect` (and after `wait-until`).
 const char* const kExpectations =
     "scene|log|no-log|text|shown|hidden|interactable|not-interactable|count|order|at|on|not-on|line|"
-    "picture|fill|colour|playing|silent|state|focused";
+    "picture|fill|colour|playing|silent|state|focused|value";
 
 }  // namespace
 
@@ -718,6 +770,21 @@
         if (interactable == (what == "interactable")) return "";
         return "expected " + Written(args[1]) + " " + what + ", found it " +
                (interactable ? "interactable" : "not interactable");
+    }
+    if (what == "value") {
+        // Four words are the form with a tolerance. Any other shape falls back on the test for
+        // exactly two operands.
+        if (args.size() != 4 && !(failure = need(2, "value SEL VALUE [TOLERANCE]")).empty()) return failure;
+        Node* node = nullptr;
+        Vec2 screen;
+        // A hidden widget keeps its value, so it may be checked too.
+        if (!(failure = Resolve(args[1], node, screen, false)).empty()) return failure;
+        if (!node) return "expected a node, found the point " + args[1].text;
+        // A wrapper around one of each answers for the slider; name the dropdown itself to check
+        // that.
+        if (Slider* slider = WidgetOn<Slider>(*node)) return CompareSlider(*slider, args);
+        if (Dropdown* dropdown = WidgetOn<Dropdown>(*node)) return CompareDropdown(*dropdown, args);
+        return "expected a slider or dropdown at " + Describe(node) + ", found none";
     }
     return std::string("expected expect ") + kExpectations + ", found expect " + what;
 }
@@ -841,8 +908,7 @@
         return "expected a point X,Y, found " + Written(args[2]);
     // One reference unit unless the script gives its own.
     double tolerance = 1;
-    if (args.size() == 4 && !kToleranceRange.Parse(args[3].text, tolerance))
-        return "expected a tolerance, " + kToleranceRange.Describe() + ", found " + Written(args[3]);
+    if (!(failure = ReadTolerance(args, 3, tolerance)).empty()) return failure;
     Vec2 size = world_.screenSize();
     // The reverse of ReferenceToScreen: in a 960x540 window a node at 480,270 is at 960,540 here,
     // so a script's numbers hold at any window size.
@@ -851,10 +917,8 @@
     // Each axis is tested on its own, so the tolerance is a square around the point, its edges
     // included.
     if (std::abs(at.x - want.x) <= tolerance && std::abs(at.y - want.y) <= tolerance) return "";
-    char within[32];
-    std::snprintf(within, sizeof within, "%g", tolerance);
-    return "expected " + Written(args[1]) + " at " + args[2].text + " (within " + within + "), found it at " +
-           Point(at);
+    return "expected " + Written(args[1]) + " at " + args[2].text + " (within " + Plain(tolerance) +
+           "), found it at " + Point(at);
 }
 
 // expect picture SEL NAME | fill SEL AMOUNT | colour SEL RRGGBB[AA]
